When another velum holds a lock, a waiting run says so once and then stays silent, however long the wait lasts. After a while the user cannot tell whether it is still waiting, nor which lock file is involved. A long wait for a profile or the cache should be mentioned again from time to time, with the time waited and the lock file's path. Short waits should print what they print today.

Both blocking locks go through `acquire`, which passes `onWait` and `StopRequested` to `FileLock::AcquireWaiting`. `AcquireWaiting` calls `onWait` once, when the lock turns out to be held elsewhere, and after that only the stop check is consulted until the lock is free. If the other run hangs or sits at a prompt, the user therefore gets one line and then silence. The restore, set and use commands all wait this way through `LockProfile`, and the cache lock follows the same route.

The stop check is the natural place for a reminder, because it is the one piece of this code's own logic that runs during the wait. I wrap `StopRequested` in a lambda that also compares the elapsed time with the next reminder time. Starting a thread for this would bring synchronisation into a simple function, and calling `onWait` again would repeat the same sentence without the elapsed time or the path. `AcquireWaiting` probably asks its stop check at short intervals, which I still have to confirm. If it asked less often, reminders would come late, but locking would behave as it does now.

The reminder needs an indentation level, and `acquire` does not receive one. `LastStepLevel()` supplies it: the line printed by `onWait` is the latest step line at that point, so the reminder is aligned with it and neither caller has to pass anything more. I include the full lock path because it lets the user look up which process has the file open. The first reminder comes at 30 seconds and each later one at twice the elapsed time, so a wait of an hour does not fill the terminal.

For a lock that is held for 10 seconds, both the present code and the new code print only the `onWait` line. For one held for 130 seconds, the present code still prints only that line. The new code adds reminders at about 30 seconds, 60 seconds and 2 minutes, assuming frequent checks. The next reminder time is computed from the time that really passed. If checks are held up until 300 seconds, one line says 5 minutes and the next is due at 600 seconds, instead of several overdue lines appearing in a row. `steady_clock` keeps changes of the system time out of the calculation. A requested stop takes precedence: when `StopRequested` returns an error, no reminder is printed and that same error is returned.

The opening comment describes what `acquire` does, so it has to mention the reminders. `TryLockProfile` brings its own stop check and does not wait, so it needs none. A test should pin down that a short contended wait prints no reminder and that a stop during a wait still returns the stop error. The reminder itself takes at least 30 seconds of contention to observe, so it suits a slow test or a manual check with a second process holding the lock.

@@ -1,12 +1,13 @@
 /*
  * Derives a lock file path for a profile folder or for the cache and takes a file lock on it. The
- * blocking calls go through acquire, which makes the folder, reports the wait through a callback
- * and gives up when a stop is requested. TryLockProfile shares the paths but brings its own stop
- * check, so that it does not wait.
+ * blocking calls go through acquire, which makes the folder, reports the wait through a callback,
+ * repeats now and then that a long wait goes on, and gives up when a stop is requested.
+ * TryLockProfile shares the paths but brings its own stop check, so that it does not wait.
  */
 #include "state/locks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "base/paths.h"
@@ -37,12 +38,37 @@
   return out;
 }
 
+// How long a wait lasts before the first reminder; each later one comes at twice the time waited.
+constexpr std::chrono::seconds kFirstReminder{30};
+
+// The length of a wait as text: seconds below two minutes, whole minutes from there on.
+std::string waitText(std::chrono::seconds waited) {
+  const auto seconds = waited.count();
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  return std::to_string(seconds / 60) + " minutes";
+}
+
 Result<FileLock> acquire(const std::string& path, bool shared,
                          const std::function<void()>& onWait) {
   if (Status made = MakeDirs(DirName(path), 0700); !made.ok()) {
     return Errorf("couldn't create the lock folder: %w", made.error());
   }
-  return FileLock::AcquireWaiting(path, shared, onWait, StopRequested);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds remindAt = kFirstReminder;
+  auto stop = [&] {
+    Status stopped = StopRequested();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (stopped.ok() && waited >= remindAt) {
+      // The latest step line is the one from onWait, so the reminder lands at its level.
+      lic(kBullet, LastStepLevel(), "[yellow]Still waiting after %s; the lock file is %s",
+          waitText(waited), path);
+      // Counted from the time really waited, so that a late check prints one line, not several.
+      remindAt = waited * 2;
+    }
+    return stopped;
+  };
+  return FileLock::AcquireWaiting(path, shared, onWait, stop);
 }
 
 }  // namespace
